The code page tests check how the tool's own words are converted, where a character the code page lacks turns into '?'. `Utf8_To_Code_Page_Exactly`, the conversion for text typed by a person, has no tests here, although it must refuse such a text instead of altering it. If it let a '?' or a malformed byte through, the typed value would be silently wrong. Please cover accepted texts in 8-bit code pages and in UTF-8, characters the code page lacks, malformed UTF-8, and a typed text stored in a record field. The existing checks stay as they are.

The program has two conversions from UTF-8 into the installation's code page, and they differ in what they do with a character that has no place there. `Own_Text` replaces the character with '?', which is acceptable for messages the tool writes itself. `Utf8_To_Code_Page_Exactly` is meant for text typed by a person: its declaration says that it returns false when the text is not well-formed UTF-8 or holds a character the code page lacks. These tests exercise `Own_Text` and the reverse conversion `Code_Page_To_Utf8`, but they never call the exact one.

The risk is that the two conversions drift together unnoticed. Under CP1252 the present check gives "a→b ✓ ü" to `Own_Text` and expects "a?b ? \xFC". If the exact conversion produced the same string and returned true, each existing check would still pass, and a typed value would have turned into a different one. With the new checks, the same input under the same code page has to be refused, so that mistake would show up.

The function returns a bool and fills a string through a reference, which is awkward inside an `EXPECT_EQ`. I therefore put a small static helper, `Convert_Typed`, into the fixture next to the existing formatting helper. It returns a `std::optional<std::string>`, empty when the conversion refuses the text. A check can then compare the result with the expected bytes directly, and a refusal where a value is expected fails the comparison too.

The declaration does not say what the output string holds after a refusal. Pinning that down would turn an accident of the implementation into a requirement, so the helper discards the string in that case, and its comment says so. It also starts from an empty string on each call, so these tests make no claim about a string that already has content.

For accepted texts I use a table of code page, typed text and expected bytes. Under CP1252, "Tür" becomes "T\xFCr" and "5 €" becomes "5 \x80"; under CP850, "Öffnen" starts with the byte \x99. Expecting literal bytes matters, because a round trip alone would also pass if both directions shared the same wrong mapping. UTF-8 gets a row with characters that CP1252 lacks, since there the text has to come through unchanged.

Each row of that table is checked in two further ways. `Code_Page_To_Utf8` has to turn the expected bytes back into the typed text, which is what keeping every character means in practice. `Own_Text` has to give the same bytes as well, because the two conversions should differ only where something cannot be converted. The empty text appears under CP1252 and UTF-8: it is well-formed and lacks nothing, so it has to be accepted and must not be mistaken for a failure.

The characters a code page lacks belong next to the existing question mark checks, where the contrast is easiest to read. A typed "a?b ü" also needs a check there, because a question mark the person really typed is an ordinary character. An implementation that ran `Own_Text` and searched the result for '?' would wrongly refuse it. The right answer for that input under CP1252 is "a?b \xFC".

The euro sign shows that the answer depends on the selected code page and not on the text alone. CP1252 holds it at \x80, so "5 €" is accepted there. CP850 has no euro sign, so `Own_Text` gives "5 ?" and the exact conversion has to refuse. I place the CP850 checks just before the test switches to UTF-8, so the checks that rely on CP1252 still run under CP1252.

Malformed input is a separate reason for refusal and gets its own test. The list holds a bare \xFC as CP1252 would write it, a lead byte at the end of the text, a lead byte followed by an ordinary letter, a stray continuation byte, an overlong form, an incomplete three-byte sequence, a surrogate and a value beyond U+10FFFF. Each of them is refused for its form, before the question of what the code page holds even arises.

I run that list under UTF-8 as well as under CP1252 and CP850. UTF-8 is the case most worth checking, because it is tempting to return the input as it is when source and target encoding are the same. `Code_Page_To_Utf8` does pass "T\xFCr" through unchanged under UTF-8, but the declared contract of the exact conversion makes no such exception. After the list, "Tür" has to be accepted under each of the three code pages, so a function that refuses everything cannot pass.

The last piece ties the conversion to a record, since a typed value is probably stored in a field at some point. The field is declared with width 5, terminator included, so it holds 4 bytes. Under CP1252 "abcü" converts to the 4 bytes "abc\xFC" and is stored whole. Under UTF-8 the same text takes 5 bytes, and `Set` cuts it back to "abc", so that it does not end inside the letter. This records that the length in the code page, not the number of typed letters, decides what fits.

I considered widening the existing cut table to carry an accepted-or-refused column, since it already lists malformed sequences. That table describes `Cut_Length`, however, where a malformed byte counts as a character, and mixing it with a rule that rejects such bytes would blur both. Separate tests keep each rule readable, and the existing expectations keep their values. Beyond the tests, only the standard headers for `std::optional` and `std::string_view` are needed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/record.h"
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
   }
+
+  // A typed text in the current code page, or nothing where the conversion
+  // refuses it; what a refusal leaves in the output string does not matter.
+  static std::optional<std::string> Convert_Typed(std::string_view utf8) {
+    std::string converted;
+    if (!Utf8_To_Code_Page_Exactly(utf8, converted)) return std::nullopt;
+    return converted;
+  }
 };
 
 TEST_F(CodePageTest, NamesAreMatchedWithoutLetterCase) {
@@ -44,6 +54,32 @@
   EXPECT_TRUE(Code_Page_Is_Utf8()) << "the Linux default";
 }
 
+// A typed text that is accepted has the bytes Own_Text would give it and
+// reads back as it was typed.
+TEST_F(CodePageTest, TypedTextKeepsEveryCharacter) {
+  struct Case {
+    const char* code_page;
+    std::string typed;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"CP1252", "Tür", "T\xFCr"},
+      {"CP1252", "5 €", "5 \x80"},
+      {"CP1252", "", ""},
+      {"CP850", "Öffnen", "\x99" "ffnen"},
+      {"CP850", "Temporärdatei", "Tempor\x84" "rdatei"},
+      {"latin1", "Tür", "T\xFCr"},
+      {"UTF-8", "5 € für a→b ✓", "5 € für a→b ✓"},
+      {"UTF-8", "", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Select_Code_Page(c.code_page)) << c.code_page;
+    EXPECT_EQ(Convert_Typed(c.typed), c.converted) << c.code_page << ": " << c.typed;
+    EXPECT_EQ(Own_Text(c.typed), c.converted) << c.code_page << ": " << c.typed;
+    EXPECT_EQ(Code_Page_To_Utf8(c.converted), c.typed) << c.code_page << ": " << c.typed;
+  }
+}
+
 // The tool's words are converted, the values are not: a value is bytes of
 // the data source already, whatever they would mean as UTF-8.
 TEST_F(CodePageTest, FormatConvertsTheWordsAndLeavesTheValues) {
@@ -63,6 +99,12 @@
   ASSERT_TRUE(Select_Code_Page("CP1252"));
   EXPECT_EQ(Own_Text("a→b ✓ ü"), "a?b ? \xFC");
   EXPECT_EQ(Code_Page_To_Utf8("T\xFCr \x81 \x80"), "Tür ? €");
+  // A typed text is refused instead; a '?' that was typed is kept.
+  EXPECT_FALSE(Convert_Typed("a→b ✓ ü").has_value());
+  EXPECT_EQ(Convert_Typed("a?b ü"), "a?b \xFC");
+  ASSERT_TRUE(Select_Code_Page("CP850"));
+  EXPECT_EQ(Own_Text("5 €"), "5 ?");
+  EXPECT_FALSE(Convert_Typed("5 €").has_value());
   ASSERT_TRUE(Select_Code_Page("UTF-8"));
   EXPECT_EQ(Code_Page_To_Utf8("T\xFCr"), "T\xFCr") << "UTF-8 passes every byte";
 }
@@ -98,6 +140,26 @@
   }
 }
 
+TEST_F(CodePageTest, TypedTextThatIsNotUtf8IsRefused) {
+  const std::string malformed[] = {
+      "T\xFCr",              // a cp1252 byte
+      "abc\xC3",             // a lead byte at the end
+      "abc\xC3" "A",         // a lead byte without its follower
+      "abc\x80",             // a stray continuation byte
+      "\xC0\x80",            // overlong form
+      "\xE2\x82",            // two bytes of three
+      "\xED\xA0\x80",        // surrogate
+      "\xF4\x90\x80\x80",    // beyond U+10FFFF
+  };
+  for (const char* name : {"UTF-8", "CP1252", "CP850"}) {
+    ASSERT_TRUE(Select_Code_Page(name)) << name;
+    for (const std::string& text : malformed) {
+      EXPECT_FALSE(Convert_Typed(text).has_value()) << name << ": " << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(Convert_Typed("Tür").has_value()) << name;
+  }
+}
+
 TEST_F(CodePageTest, LongLineIsCutBeforeAHalfCharacter) {
   ASSERT_TRUE(Select_Code_Page("UTF-8"));
   EXPECT_EQ(Format(8, "%s", "abcdef\xC3\xA4"), "abcdef");
@@ -130,6 +192,17 @@
   ASSERT_TRUE(Select_Code_Page("CP1252"));
   record.Set(1, "abc\xC3\xBC");
   EXPECT_EQ(record.View(1), "abc\xC3");
+
+  // A typed text: its length in the code page decides whether it fits.
+  const std::optional<std::string> one_byte = Convert_Typed("abcü");
+  ASSERT_TRUE(one_byte.has_value());
+  record.Set(1, *one_byte);
+  EXPECT_EQ(record.View(1), "abc\xFC");
+  ASSERT_TRUE(Select_Code_Page("UTF-8"));
+  const std::optional<std::string> two_bytes = Convert_Typed("abcü");
+  ASSERT_TRUE(two_bytes.has_value());
+  record.Set(1, *two_bytes);
+  EXPECT_EQ(record.View(1), "abc");
 }
 
 }  // namespace
